Saving over an existing file silently resets its permissions to owner-only, so a backup job or group member that could read it loses access after the next save. As long as the file's group is unchanged, a save should keep the access that group and others had.

`replace_file` writes a temporary file, syncs and closes it, and then renames it over the target. `make_temp` is `mkostemp`, which creates its file with mode 0600. Nothing between the last write and `ops.fsync` adjusts that mode, so the renamed file carries 0600 whatever the earlier file had. The content survives as intended, but the access that someone granted with chmod does not.

I copy the mode onto the temporary file before the rename. Calling chmod on the path afterwards would leave a moment with the wrong mode, and a crash there would make it permanent. The right spot is after the write loop and just before `ops.fsync`: the file stays private while it is incomplete, and the sync comes after the mode change. I call `::fchmod` directly, because a new member in `FileOps` would change the header and what tests have to fill in. A failure is ignored, as in `sync_folder`, since losing a permission bit is no reason to lose the save.

Only the group and other bits are taken over. The owner always gets read and write, because `read_window_state_file` yields nothing for an unreadable file, and copying a mode such as 0000 would keep it unreadable after each save. The group bits only mean the same thing if the group is the same, so when `st_gid` differs between the two files I leave the new one at its private mode. A missing target or one that is not a regular file also leaves the mode alone.

With the same group, an existing file at 0644 ends up at 0600 today and will stay at 0644; one at 0640 likewise stays at 0640. One at 0400 becomes 0600 both now and afterwards, and a first save still gives 0600. A test should pin down the 0644, 0400 and first-save cases, and check that the new bytes arrive in each.

@@ -113,6 +113,18 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the new file `fd` the group and other permissions of the regular file at `path` that it
+// is about to replace; mkostemp grants none. The owner can always read and write. With another
+// group the bits would admit other people, so the new file then stays private. A failure here
+// does not spoil the save.
+void keep_permissions(int fd, const std::filesystem::path& path) {
+  struct stat before {};
+  struct stat now {};
+  if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+  if (::fstat(fd, &now) != 0 || now.st_gid != before.st_gid) return;
+  ::fchmod(fd, S_IRUSR | S_IWUSR | (before.st_mode & (S_IRWXG | S_IRWXO)));
 }
 
 // mkostemp's suffix: six ASCII letters or digits.
@@ -268,6 +280,8 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  // Only now that the content is complete, and before the sync so that it covers the mode too.
+  keep_permissions(fd, path);
   if (ops.fsync(fd) != 0) return fail("cannot write", errno);
   const int closed = ops.close(fd);
   fd = -1;  // closed either way; close is never retried
